Several tests for the defaults file can pass without proving what their names promise, or can fail for the wrong reason. The test for new files on each write never confirms that the second write happened. The test for equal values compares only the nanosecond part of the change time, and only after both calls. The gathering check can report a failure on a slow machine. A failed system call can end in an unrelated exception. These tests should establish their own preconditions, judge on sound evidence and release what they open, so that a result can be trusted.

These tests observe the settings file from outside, through descriptors, inode numbers and timestamps. That is the right approach for this file, because the promises under test concern the file itself. The weakness is in how the evidence is collected: some results are used without a check, some comparisons cover only part of a value, and one check looks at the clock in the wrong order.

I start with EveryWriteIsANewFile. It opens a reader, remembers the former contents, sets Key to "two", and then expects the reader to see the former contents. If the second set writes nothing at all, the reader sees exactly those contents and the test passes. So the test also has to confirm that the stored value is now "two". An inode number that differs from the former one states directly what the test name claims, and it is a safe comparison here because the open reader keeps the former inode in use.

The same test passes the result of ::read straight into a cast to std::size_t and then to resize. For a successful read of, say, 250 bytes, the string shrinks to 250 characters, as intended. For a failed read the result is -1, which becomes the largest std::size_t value, and resize throws std::length_error. The test then reports an exception about string length, when the real problem is a descriptor or a read. With the result kept in a signed variable and asserted to be at least 0, the same -1 stops the test at the line that explains it.

The former contents also have to be non-empty. If bytes() gave an empty string and the reader read nothing, the two would be equal and prove nothing about the file. One assertion before the second set rules that out.

AnEqualValueLeavesTheFileAlone has a more subtle gap. It compares st_ino and st_ctim.tv_nsec, but not st_ctim.tv_sec. Take a change time of 10 s and 500 ns before the calls, and 11 s and 500 ns after them. The present comparison sees 500 and 500 and is satisfied. If both parts are converted to a single duration, the two values are 10000000500 ns and 11000000500 ns, and they differ. On a file system with coarse timestamps the nanosecond part is often 0, so this is more than a theoretical coincidence.

The inode comparison in that test is not a full safeguard either, because it runs once, after two calls. Suppose both calls wrongly replaced the file. The first replacement would release the original inode, and the second could receive the same number again, so the number at the end would match the one at the start. I want to hold the original file open during the test, which prevents the reuse, and to check the state after each call. A failure then also says which of the two calls caused it, the equal value or the removal of a missing key.

Since the checks run twice, a small lambda inside the test is the natural form. It needs path_, temporary_ and the earlier status, all of which it can capture, and SCOPED_TRACE adds the name of the call to any failure. I also compare the modification time there, because an untouched file keeps it as well. The check that no temporary file remains moves into the lambda, so it now runs after each call too.

ChangesInPlaceWithinOneTickAreSeen opens a writer and closes it after a loop of 2000 steps. Both checks in the loop are ASSERT macros, which return from the test body on failure, so a failure skips ::close and leaks the descriptor into the rest of the test process. A descriptor that is closed by its destructor solves this for every way out of the test. The reader in EveryWriteIsANewFile needs the same treatment once it has assertions between opening and closing. I could call ::close before each assertion instead, but that is easy to forget and clutters the loop, so one small class shared by three tests is the better choice.

The comment above that loop says that the size never changes, and the whole point of the test depends on it: if the size changed, a reader could notice the change from the size alone. I therefore record the size before the loop and compare it afterwards. The result of find and the opened descriptor deserve an assertion each. Today a missing "1000" would surface only as a failed ::pwrite at a negative offset, which is a poor description of a wrong setup.

AChangeWithTheFormerTimeOnItIsSeen has the same kind of unspoken precondition. It puts the former times back and relies on an unchanged size, but checks only that utimensat returned 0. If the file system stored the time differently, or the two encoded values differed in length, reading 2000 would be easy and the test would no longer cover its hard case. After utimensat I assert the same inode, size and modification time. The inode stays the same because put writes through std::ofstream, which truncates the existing file. These are ASSERT checks, because the final read means little without them.

AValueCountsAtOnceAndReachesTheFileSoon has a problem in the other direction, since it can fail although the program is right. It reads the clock first and calls fs::exists afterwards. DefaultsWriter collects changes for 0.4 s, and the test accepts up to 300 ms. If the clock shows 290 ms and the test thread is then suspended for 200 ms, the writer may create the file before fs::exists runs, and the test reports a failure. With existence sampled first, a clock reading below 300 ms proves that the sample was taken within the limit, and the same suspension merely makes the condition false. This assumes that start is taken before the first value is set, which is probably so.

I considered raising or lowering the limit of 300 ms instead. A lower limit only makes the bad interleaving rarer, and it skips the check more often on slow machines. Changing the order removes the false failure completely and leaves the limit as it is. The check remains conditional, because a slow loop really may outlast the gathering time.

None of this asks anything new of the program. DefaultsStore::set is documented to do nothing when the value is already stored, and Store::set in the fixture waits through finish, so a write caused by either call should have happened before the state is examined. The duration helper needs only std::chrono, which these tests already use, and the descriptor class needs only open and close. Every existing expectation keeps its strength: the change time is now compared as a whole, which includes the nanosecond part.

What the tests should pin down afterwards is clear. A second write must produce a different file with the new value, while an open reader keeps the old contents. Setting an equal value and removing a missing key must each leave the inode and both times untouched. The two tests for changes that are hard to see must prove that they really are hard to see, at least as far as size is concerned, and the gathering check must fail only when the file exists too early.

@@ -34,6 +34,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// A descriptor of a file, closed at the end of its scope, also when an ASSERT leaves the test.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : value_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Negative when the file could not be opened.
+  int get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+/// Returns the whole time, so that times exactly some seconds apart differ as well.
+std::chrono::nanoseconds timeOf(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 // The file
 
 TEST_F(DefaultsFileTest, DirectoriesAndFileAreForTheUserAlone) {
@@ -79,26 +101,43 @@
   file_.set("Key", 1);
   // The descriptor opened here keeps the old file after a rename replaces it, so it reads the
   // former contents whole.
-  const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor reader(path_, O_RDONLY);
+  ASSERT_GE(reader.get(), 0);
+  const struct stat before = statusOf(path_);
   const std::string former = bytes();
+  ASSERT_FALSE(former.empty());
   file_.set("Key", "two");
   // The buffer is 100 bytes larger than the former contents, so any extra bytes would show.
   std::string read(former.size() + 100, '\0');
-  read.resize(static_cast<std::size_t>(::read(reader, read.data(), read.size())));
-  ::close(reader);
+  const ssize_t length = ::read(reader.get(), read.data(), read.size());
+  ASSERT_GE(length, 0);
+  read.resize(static_cast<std::size_t>(length));
   EXPECT_EQ(read, former) << "who reads at that time sees the former contents as a whole";
+  // The second write did happen. The reader keeps the former inode in use, so its number cannot
+  // have been given to the new file.
+  EXPECT_EQ(stored(), PropertyList(Dictionary{{"Key", "two"}}));
+  EXPECT_NE(statusOf(path_).st_ino, before.st_ino);
 }
 
 TEST_F(DefaultsFileTest, AnEqualValueLeavesTheFileAlone) {
   file_.set("Key", Dictionary{{"a", Array{1, "b"}}});
+  // While the file is open here, no file that replaces it can get the same inode number.
+  const Descriptor holder(path_, O_RDONLY);
+  ASSERT_GE(holder.get(), 0);
   const struct stat before = statusOf(path_);
+  // The same inode and times show the file was not rewritten, and no temporary file is left.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const struct stat after = statusOf(path_);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(timeOf(after.st_mtim), timeOf(before.st_mtim));
+    EXPECT_EQ(timeOf(after.st_ctim), timeOf(before.st_ctim));
+    EXPECT_FALSE(fs::exists(temporary_));
+  };
   file_.set("Key", Dictionary{{"a", Array{1, "b"}}});
+  expectUntouched("setting an equal value");
   file_.set("Missing", {});
-  const struct stat after = statusOf(path_);
-  // The same inode and change time show the file was not rewritten, and no temporary file is left.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  EXPECT_FALSE(fs::exists(temporary_));
+  expectUntouched("removing a missing key");
 }
 
 // Reading what others write
@@ -173,15 +212,18 @@
 TEST_F(DefaultsFileTest, ChangesInPlaceWithinOneTickAreSeen) {
   put(*writePropertyList(Dictionary{{"Key", 1000}}));
   const std::size_t digits = bytes().find("1000");
-  const int writer = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(digits, std::string::npos);
+  const Descriptor writer(path_, O_WRONLY);
+  ASSERT_GE(writer.get(), 0);
+  const off_t size = statusOf(path_).st_size;
   // Each write keeps four digits in place, so the size never changes and the modification time may
   // not advance. Every read must still see the new number, from 1000 up to 2999.
   for (int i = 1000; i < 3000; ++i) {
     const std::string text = std::to_string(i);
-    ASSERT_EQ(::pwrite(writer, text.data(), text.size(), static_cast<off_t>(digits)), 4);
+    ASSERT_EQ(::pwrite(writer.get(), text.data(), text.size(), static_cast<off_t>(digits)), 4);
     ASSERT_EQ(file_.object("Key"), PropertyList(i));
   }
-  ::close(writer);
+  EXPECT_EQ(statusOf(path_).st_size, size) << "the size gave no hint";
 }
 
 TEST_F(DefaultsFileTest, AChangeWithTheFormerTimeOnItIsSeen) {
@@ -193,6 +235,11 @@
   // The former access and modification times are put back, and the size is also unchanged (four
   // digits each), yet 2000 must be read.
   ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  // Without these the change would be easy to see, and the reading below would prove little.
+  const struct stat after = statusOf(path_);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(timeOf(after.st_mtim), timeOf(before.st_mtim));
   EXPECT_EQ(file_.object("Key"), PropertyList(2000));
 }
 
@@ -230,9 +277,11 @@
     EXPECT_TRUE(file_.object("Gone").isNull());
   }
   // Gathering is checked only if the loop was fast, since on a slow machine a write may already
-  // have gone out.
+  // have gone out. The file is looked at before the clock: a pause between the two then skips the
+  // check instead of failing it.
+  const bool isWritten = fs::exists(path_);
   if (Clock::now() - start < std::chrono::milliseconds(300)) {
-    EXPECT_FALSE(fs::exists(path_)) << "gathered";
+    EXPECT_FALSE(isWritten) << "gathered";
   }
   EXPECT_TRUE(isStoredSoon(Dictionary{{"Key", 50}}));
 }
